ReadFile, WriteFile and CreateFileA on files let POSIX system call quirks through to callers that expect Windows behaviour. A signal handler that interrupts the call makes a valid request fail. A write that the system accepts only in part returns TRUE with a smaller count, even when the rest could be written. A request of more than about 2 GiB is cut short on Linux in both directions. Interrupted calls should be carried on, and large or partly accepted requests completed where possible. Reads must still return early at end of file, and real errors must still be reported.

ReadFile and WriteFile each make exactly one system call and pass its result to FinishTransfer. With an OVERLAPPED the call is pread or pwrite at the requested offset, otherwise it is read or write at the descriptor's own position. FinishTransfer treats a negative result as a failure, and any other result becomes the byte count with TRUE. That is a direct mapping of POSIX results onto a Windows interface, and the two disagree in three situations: a call interrupted by a signal, a write that is accepted only in part, and a request that is larger than one call can move.

The interrupted call is the clearest bug. If a handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR. FinishTransfer then calls FailWithErrno, and the caller gets FALSE for a request that had nothing wrong with it. Ordinary local disk files rarely show this, but a FIFO, a terminal or some network file systems can. The open call in OpenRegularFile has the same weakness, because opening a FIFO blocks until the other end is opened. Windows callers have no concept of this error, so they cannot be expected to retry.

The partial write is quieter. The comment in WriteFile says that a short write still returns TRUE and that the caller learns the real length from the count. Code written for Windows commonly checks only the return value, so it would lose the end of its data without noticing. The existing tests check the TRUE result of a five-byte write, which is the usual pattern. Continuing the write inside WriteFile is better than expecting each caller to have its own loop.

The size limit follows from the types. The size parameter is a DWORD and can reach 0xffffffff, but Linux moves at most 0x7ffff000 bytes in one read or write, and some systems refuse a count above INT_MAX altogether. I therefore split a request into chunks of at most 0x40000000 bytes, which is below both limits. An ordinary small request still fits in one chunk and needs one system call, unless that call is interrupted or a write comes back short.

Take a WriteFile of 0xC0000000 bytes with OffsetHigh 1 and Offset 0x10, on Linux with enough disk space. Today a single pwrite at 0x100000010 moves 0x7ffff000 bytes, and the caller gets TRUE with that count. With chunks, and with each call accepting its whole chunk, there are three pwrite calls at 0x100000010, 0x140000010 and 0x180000010. The reported count is then 0xC0000000. The buffer pointer and the file offset have to advance by the same number of bytes, so I derive both from one running total.

Reads cannot simply use the same loop as writes. On a regular file a short read normally means that the end of the file was reached, but on a FIFO or a terminal it means that no more data is available yet. If ReadFile kept calling read until the buffer was full, a request that returns promptly today would block. So a read goes on only after a chunk that was filled completely, and it stops at the first short one. A 64-byte read that finds 5 bytes still makes one call and reports 5, as it does now. A write has no such problem, because a blocking write already waits until its data is accepted.

I considered calling fstat to recognise regular files and looping on reads only for them. That would add a system call to each read, or it would need the file type stored in CFileObject, which is declared in a header. The rule about short chunks needs neither and treats all descriptors alike. The difference between reading and writing becomes an explicit argument of the shared loop, so it is visible in both callers.

An error after some progress needs a decision. Suppose a write of 100 bytes is accepted for 60 and the next call fails with ENOSPC. Returning FALSE would hide the fact that 60 bytes are already in the file. I keep today's result for this case, TRUE with a count of 60, and a following write will probably meet the same error and report it. If the second call succeeds instead, the caller gets 100 where it gets 60 today. An error on the first call still returns -1 with errno untouched, so FailWithErrno translates it as before.

Two small cases decide the shape of the loop. A request of zero bytes makes one system call today, so a descriptor opened with the wrong access or an invalid offset can still be reported. A loop that tests its condition first would skip that call, so the test goes at the end. A call that returns 0 must also end the loop in both directions, otherwise a write that makes no progress would spin forever.

FinishTransfer needs a wider parameter. It takes ssize_t, which is enough for one system call, but the sum of several chunks can reach 0xffffffff, and that does not fit where ssize_t has 32 bits. int64_t holds the whole range as well as -1. The total still fits in a DWORD because it never exceeds size, so the casts in FinishTransfer remain correct.

For CreateFileA only the open call is repeated. The existence check that feeds reportsExisting stays ahead of the retry and runs once, so a repeated open does not change which last error is chosen. There is one cost on the transfer side: a write without an OVERLAPPED that takes several calls is no longer one system call, so two threads writing through the same handle could interleave at chunk borders. Today such a request is truncated instead whenever one call does not move all of it, which is worse.

A FIFO makes most of this testable without huge buffers. A test can write more than the pipe holds, send a signal to the blocked thread, then drain the other end and expect TRUE with the full count. A second test can interrupt a ReadFile that is waiting on an empty FIFO and expect it to return the bytes that arrive later. A third should check that a read larger than the available data returns at once with the smaller count. The request above 0x7ffff000 bytes needs a very large buffer, so it probably belongs in a manual check.

@@ -1,4 +1,5 @@
 // CreateFileA, ReadFile and WriteFile on regular files.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,17 @@
 }
 
 namespace {
+
+// Repeats a system call that a signal handler interrupted before it did anything. Windows has no
+// such failure, so callers aren't prepared for one.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Returns false for a disposition that can't be served. Access without GENERIC_WRITE, even zero,
 // opens read-only. GENERIC_READ | GENERIC_WRITE with CREATE_ALWAYS gives O_CLOEXEC | O_RDWR |
@@ -48,7 +60,7 @@
         (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) && ::access(name, F_OK) == 0;
     // The existence check has to come first, because O_CREAT would make the file and every name
     // would then look existing. The mode counts only for a new file and is narrowed by the umask.
-    const int descriptor = open(name, flags, 0644);
+    const int descriptor = RetryInterrupted([&] { return open(name, flags, 0644); });
     if (descriptor < 0) {
         FailWithErrno();
         return INVALID_HANDLE_VALUE;
@@ -71,8 +83,36 @@
     return static_cast<int64_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
 }
 
+// The most that one system call is asked to move. Linux stops a call at 0x7ffff000 bytes and some
+// systems refuse more than INT_MAX, while a request can ask for 0xffffffff.
+constexpr DWORD MAX_CHUNK = 0x40000000u;
+
+// What a system call that moves fewer bytes than asked means for the rest of the request.
+enum class OnShort { Stop, Continue };
+
+// Calls transfer(total, chunk) until size bytes are moved; each call makes one system call for
+// chunk bytes, starting total bytes into the request. Returns the number of bytes moved, or -1
+// with errno set if the first call fails.
+template <class Transfer>
+int64_t TransferAll(DWORD size, OnShort onShort, Transfer transfer) {
+    DWORD total = 0;
+    // A request for zero bytes still makes one call, so that its errors are reported.
+    do {
+        const DWORD chunk = std::min(size - total, MAX_CHUNK);
+        const ssize_t result = RetryInterrupted([&] { return transfer(total, chunk); });
+        // Bytes that are already moved must be reported, so a later error only ends the request.
+        if (result < 0)
+            return total > 0 ? static_cast<int64_t>(total) : -1;
+        const DWORD moved = static_cast<DWORD>(result);
+        total += moved;
+        if (moved == 0 || (moved < chunk && onShort == OnShort::Stop))
+            break;
+    } while (total < size);
+    return total;
+}
+
 // A file request with an OVERLAPPED runs at once at its offset and completes it.
-BOOL FinishTransfer(ssize_t done, DWORD* transferred, OVERLAPPED* overlapped) {
+BOOL FinishTransfer(int64_t done, DWORD* transferred, OVERLAPPED* overlapped) {
     // Tested before the casts below, which would turn -1 into a huge byte count.
     if (done < 0)
         return FailWithErrno();
@@ -104,8 +144,15 @@
         *read = 0;
     // pread takes its offset from the request and leaves the descriptor's own position alone,
     // while read continues from that position and advances it.
-    const ssize_t done = overlapped ? pread(object->Descriptor(), buffer, size, OffsetOf(overlapped))
-                                    : ::read(object->Descriptor(), buffer, size);
+    const int descriptor = object->Descriptor();
+    char* const bytes = static_cast<char*>(buffer);
+    const int64_t offset = overlapped ? OffsetOf(overlapped) : 0;
+    // A short read means the end of the file, or that a FIFO or terminal has no more data yet.
+    // Asking again could block there, so the request ends with what it has.
+    const int64_t done = TransferAll(size, OnShort::Stop, [&](DWORD total, DWORD chunk) {
+        return overlapped ? pread(descriptor, bytes + total, chunk, offset + total)
+                          : ::read(descriptor, bytes + total, chunk);
+    });
     return FinishTransfer(done, read, overlapped);
 }
 
@@ -115,9 +162,15 @@
         return FALSE;
     if (written)
         *written = 0;
-    // A short write still returns TRUE, so the caller learns the real length from the count.
-    const ssize_t done = overlapped ? pwrite(object->Descriptor(), buffer, size, OffsetOf(overlapped))
-                                    : write(object->Descriptor(), buffer, size);
+    const int descriptor = object->Descriptor();
+    const char* const bytes = static_cast<const char*>(buffer);
+    const int64_t offset = overlapped ? OffsetOf(overlapped) : 0;
+    // A short write is continued, because callers take TRUE to mean that all was written. If the
+    // rest can't be written, the result is still TRUE and the count gives the real length.
+    const int64_t done = TransferAll(size, OnShort::Continue, [&](DWORD total, DWORD chunk) {
+        return overlapped ? pwrite(descriptor, bytes + total, chunk, offset + total)
+                          : write(descriptor, bytes + total, chunk);
+    });
     return FinishTransfer(done, written, overlapped);
 }
 
